The tests for `qvhost wait` should also cover a wait that has a `--timeout` and ends because the missing service is registered in time. It should print the addresses in request order and succeed without an error message. Today a test that waits for the client's subscription polls forever if the client never subscribes. That should fail the test after a bounded time, so that a broken client cannot hang the suite.

`WaitEndsWhenAllServicesAreThere` starts `wait 2 1` without `--timeout`, then registers services while the client waits. A client with a timeout has to do the same and also keep track of its deadline, so a mistake in combining the two could go unnoticed. I want a case where one service is already there, the other comes later, and the time limit is far from reached.

Such a case needs `waitForSubscriber()`, because otherwise the registration could happen before the client's first lookup and the test would show nothing about waiting. That helper loops until the status output contains `"subscribe":1`, and its own comment says that it has no limit. If the client exits early, or never subscribes, the loop has no way out. A client with a timeout makes this worse, since it can give up by itself and leave the helper polling a host without subscribers. The limit therefore belongs with the new case.

I give the helper the `ProgramRun` it waits for and a deadline of 30 seconds on `steady_clock`, which clock adjustments do not affect. Returning a bool for `ASSERT_TRUE` would be an alternative, but the test would then leave with a client that may still be running, and whether the destructor of `ProgramRun` ends it would have to be checked. Instead the helper records a failure and sends the client `SIGKILL`; `<csignal>` is already included, and `signal()` is const, so a const reference is enough. The rest of the test can then run to its end, because `readUntil()` also stops when the output ends. I keep polling without a delay, since each probe already runs a whole process. The deadline is only looked at after a probe that found no subscriber, so a late success still counts, and a probe that itself hangs is not covered.

Take a client that exits without subscribing. Today the helper never returns. With the deadline, the test reports that the client did not subscribe within 30 seconds and goes on to its remaining checks. For a client that is alive but stuck, the kill makes `finish()` give status 137, which is 128 plus 9, so the check for status 0 fails as well. When the client does subscribe, the helper returns as soon as a probe sees it, exactly as now.

The new case registers service 1 as `a` and starts `wait 7 1 --timeout 60`. After the subscription shows, it registers service 7 as `g`. The expected output is `g\na\n`, which pins the request order although service 1 was there first. The status must be 0 and standard error empty, so a timeout message would be caught. The 60 seconds are longer than the helper's 30, so the client's own timeout does not run out before the helper gives up. I do not measure the elapsed time, because that would make the test depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -17,12 +18,20 @@
 // first.
 class QvhostGet : public QvhostClient {
   protected:
-    // Returns when a client has asked the host for a subscription.
-    void waitForSubscriber() {
+    // Returns when the client has asked the host for a subscription. If it does not ask within 30
+    // seconds, fails the test and kills the client.
+    void waitForSubscriber(const ProgramRun& client) {
         const std::string status = "\"subscribe\":1";
-        // Polls status with no delay and no limit until one subscriber shows, so the registrations
-        // that follow happen after wait has subscribed and are not all seen in its first lookup.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Polls status with no delay until one subscriber shows, so the registrations that follow
+        // happen after wait has subscribed and are not all seen in its first lookup.
         while (done({"status", "--json"}).find(status) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the client did not subscribe within 30 seconds";
+                // Without the client its output ends, so the rest of the test does not block.
+                client.signal(SIGKILL);
+                return;
+            }
         }
     }
 };
@@ -65,7 +74,7 @@
 TEST_F(QvhostGet, WaitEndsWhenAllServicesAreThere) {
     ProgramRun waiting;
     waiting.start(withSocket({"wait", "2", "1"}));
-    waitForSubscriber();
+    waitForSubscriber(waiting);
     done({"register", "1", "a"});
     done({"unregister", "1"});
     done({"register", "2", "b"});
@@ -74,6 +83,19 @@
     // register. It then prints 2's address "b" and 1's current address "c", not the earlier "a".
     EXPECT_EQ(waiting.readUntil("c\n"), "b\nc\n");
     EXPECT_EQ(waiting.finish().status, 0);
+}
+
+TEST_F(QvhostGet, WaitEndsWhenTheServiceComesInTime) {
+    done({"register", "1", "a"});
+    ProgramRun waiting;
+    waiting.start(withSocket({"wait", "7", "1", "--timeout", "60"}));
+    waitForSubscriber(waiting);
+    done({"register", "7", "g"});
+    // Service 7 comes before the timeout, so wait succeeds and prints in request order.
+    EXPECT_EQ(waiting.readUntil("a\n"), "g\na\n");
+    const ProgramOutcome outcome = waiting.finish();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(QvhostGet, WaitEndsWithTheTime) {
